In a batch, what a line's answer needs is worked out again at each step instead of once. Whether the line's id may be repeated is derived from its fault code after the reader has already checked the id. The plans asked for are looked up again for every refused line. A line refused for its id still passes on a capacity that was never read from it. Rework the answering half so that each of these facts is settled in one place and no line carries a value left from another. Every row, object and exit status must stay as it is.

I start with what a line goes through today. `read_line` fills a `group_line`, `line_of` turns that and the request into an `input_line`, and `answer_line` passes the output, the `input_line`, the `group_line` and the request on. A refusal goes on to `refuse_line`, then perhaps to `refuse_row`, and always to `write_line_refusal`. Half of these functions take four or five parameters, and most of those parameters are the same for the whole batch or already belong to the line.

The id shows the cost of this best. `read_id` calls `check_id` and knows at that moment whether the id is good, but it records only the length and the fault. `line_of` later has to deduce the same fact from the fault code: the id is taken if the fault is `id_fault::none` or `id_fault::alone`. That second case needs a comment, because `alone` is set by `read_line` after the id has passed its check. A new kind of fault that keeps the id would have to be remembered in `line_of` as well, far from where it is raised.

The capacity is the second weak point. `read_line` resets `count`, `id_refused` and `capacity_read`, but not `capacity`. When the id is refused, `next_number` is not called, so `capacity` keeps whatever it held. `refuse_row` then copies it into a `csv_number` whose `known` is false. The field is written empty, so nobody sees the value, but on the first line of a batch it has never been set at all, because `group_line g;` in `run_batch` leaves its plain members uninitialized. Copying such an integer is not something I want the code to rest on.

The third point is smaller. `refuse_line` declares a `modes` array and calls `asked_modes` for every refused line, although the request cannot change during a batch. The cost is trivial. What bothers me is that the number of answers a line gets is a property of the batch, while the code presents it as a detail of one refusal.

I settle the id where it is checked. `group_line` gets an `input_line` member called `line`. `read_line` resets it to `input_line{0, ids}`, so its `id` is null and its `id_length` is 0. `read_id` returns early on a fault and otherwise points `line.id` at the bytes and sets the length. `id_fault::alone` comes after that and leaves `line` untouched, so the id is kept without any test for it. `line_of` and the separate `id_length` member then have no purpose left.

The line number needs one bit of care. Today `run_batch` asks for `line_number()` after `read_line` has returned, which is after `finish_line`. I keep that order and set `line.number` right after `finish_line` in `read_line`. The header says that the number is that of the line where `next_line` stopped, so asking earlier would probably give the same result, but there is no reason to depend on it.

Since `line.id` now points into the same object, a copied `group_line` would hold a pointer to the id of the one it was copied from. The `group_line` in `run_batch` is only ever handed on by pointer or reference, so I delete the copy operations and say why in a comment. A defaulted constructor keeps `group_line g;` valid, and the tables for a thousand people are still not cleared for each batch.

For the answering side I gather the functions into a class, `line_answers`, that holds the output, the request, the modes and their count. Its constructor calls `asked_modes` once. The array is declared before the count, so it is initialized before `asked_modes` writes into it. The request is held by reference, which is safe because `run_batch` receives it by reference and the object lives only inside that call. `answer` then takes just the line.

I considered merging the line and the `line_numbers` adapter into one class as well. It would remove an object, but a `number_source` has non-const virtual functions, so the answering code could no longer take the line as const. The adapter is short and does one job, so I leave it. I also considered passing a small struct of the output, request and modes to the free functions. That shortens the signatures but leaves the same functions tied together only by a parameter, which is what a class expresses better.

Inside the class, a refusal splits by format. `refuse` picks `refuse_row` for CSV or `refuse_objects` for JSON, and returns false so that `answer` can return its result directly in both refusing cases. `refuse_objects` keeps the existing rule that a comparison gets one object for each plan, and it passes a mode only when `compare` is set. The words still come from the id's fault first and from the group's refusal otherwise.

Take a batch with ids and CSV whose first line is a 65-byte id followed by `2 5 10`. Today `next_word` returns 65, `check_id` gives `too_long`, and `capacity_read` stays `missing`. `line_of` yields a null id with length 0, and `refuse_row` builds the capacity as not known with an unset value beside it. Afterwards `read_id` returns before touching `line`, so the id is null with length 0 again, and the capacity is not known with the value 0. If a line `a1 4 5 10` came before it, the leftover value today is 4, and it also becomes 0. The row is the same in all of these cases, because both number fields are empty.

Now take a line that holds only `k7`, with ids, JSON and a comparison. Today the length is 2, the fault goes from `none` to `alone`, and `line_of` accepts `alone` and returns the id. Afterwards `read_id` has already stored `k7` with length 2 in `line`, and the later `alone` does not remove it. Both versions write two objects, for the greedy plan and then the shortest, each with the id and the words for a missing capacity.

A failed read needs no new handling. `run_batch` still checks `reader.error()` between reading a line and answering it, so a line that was cut short is never handed to `answer`, whatever `line` holds by then. The exit status is still built from `all_planned`, which gets the same boolean as before.

The tests should pin the output rather than the structure. I want an id that is too long as the first line and again after a planned line, in CSV and in JSON, and an id alone on its line, with and without a comparison. A planned line right after a refused one should show its own id and number, which would catch a `line` that is not reset. A batch without ids should still write no id at all. The existing expectations for all of these should hold without being changed.

@@ -41,12 +41,17 @@
 // One line as read, its id checked and its numbers not yet.  Each time's
 // name is copied into a table of its own, since the line is not kept.
 struct group_line {
-  char id[max_id_bytes];  // under --id, its first bytes
-  int32_t id_length;      // up to one past max_id_bytes
+  group_line() = default;
+  // A copy's line would name the id of the one it was copied from.
+  group_line(const group_line&) = delete;
+  group_line& operator=(const group_line&) = delete;
+
+  input_line line;        // its number, and its id where that was taken
+  char id[max_id_bytes];  // under --id, its first bytes, which line points to
   id_fault id_refused;    // id_fault::none without --id
   read_status capacity_read;
-  int32_t capacity;
-  int32_t count;  // the times on the line, up to one past max_people
+  int32_t capacity;  // 0 where the line was refused before it
+  int32_t count;     // the times on the line, up to one past max_people
   read_status time_read[max_people];
   int32_t times[max_people];
   token_name names[max_people];
@@ -71,28 +76,35 @@
 }
 
 // Reads the id that begins the line and checks it, since a refused id is
-// the line's answer before anything after it.
+// the line's answer before anything after it.  This alone decides whether
+// the line's answers repeat the id: they do once it has passed the check.
 void read_id(line_reader* lines, group_line* g) {
-  g->id_length = lines->next_word(g->id, max_id_bytes);
-  g->id_refused = check_id(g->id, g->id_length);
+  const int32_t length = lines->next_word(g->id, max_id_bytes);
+  g->id_refused = check_id(g->id, length);
+  if (g->id_refused != id_fault::none) return;
+  g->line.id = g->id;
+  g->line.id_length = length;
 }
 
 // Reads the group line that next_line found, through its line feed.  A
 // refused id or a capacity that is no number is the line's answer, so the
 // rest goes unread.
 void read_line(line_reader* lines, group_line* g, bool ids) {
+  g->line = input_line{0, ids};
   g->count = 0;
   g->id_refused = id_fault::none;
   g->capacity_read = read_status::missing;
+  g->capacity = 0;
   if (ids) read_id(lines, g);
   if (g->id_refused == id_fault::none) {
     g->capacity_read = lines->next_number(&g->capacity);
     if (ids && g->capacity_read == read_status::missing) {
-      g->id_refused = id_fault::alone;
+      g->id_refused = id_fault::alone;  // no fault of the id's, which is kept
     }
   }
   if (g->capacity_read == read_status::ok) read_times(lines, g);
   lines->finish_line();
+  g->line.number = lines->line_number();
 }
 
 // A line read whole, handed to the rules as the command line hands them its
@@ -130,69 +142,82 @@
   const group_line& g_;
 };
 
-// The line's number, and its id where the lines have ids and its id was
-// taken: an id alone on its line is no fault of the id's.
-input_line line_of(int64_t number, const group_line& g,
-                   const plan_request& request) {
-  const bool taken = request.ids && (g.id_refused == id_fault::none ||
-                                     g.id_refused == id_fault::alone);
-  return input_line{number, request.ids, taken ? g.id : nullptr,
-                    taken ? g.id_length : 0};
-}
+// Answers the lines of one batch as its request asks.  The plans that each
+// line is answered for are the same for the whole batch, so they are worked
+// out once, here.
+class line_answers {
+ public:
+  // REQUIRES: out and request outlive these answers.
+  line_answers(output* out, const plan_request& request)
+      : out_(out), request_(request), count_(asked_modes(request, modes_)) {}
+  line_answers(const line_answers&) = delete;
+  line_answers& operator=(const line_answers&) = delete;
+
+  // Writes the line's answers and returns whether its group was planned.
+  bool answer(const group_line& g);
+
+ private:
+  bool refuse(const group_line& g, const refusal& refused);
+  void refuse_row(const group_line& g, const refusal& refused);
+  void refuse_objects(const group_line& g, const refusal& refused);
+  void write_words(const group_line& g, const refusal& refused);
+
+  output* out_;
+  const plan_request& request_;
+  plan_mode modes_[2] = {};  // before count_, whose making fills it
+  int32_t count_;            // how many of modes_ are asked for
+};
 
 // The words of a line's refusal: its id's, or its group's.
-void write_line_refusal(output* out, const group_line& g,
-                        const refusal& refused) {
+void line_answers::write_words(const group_line& g, const refusal& refused) {
   if (g.id_refused != id_fault::none) {
-    return write_id_refusal(out, g.id_refused);
-  }
-  write_refusal(out, refused);
+    return write_id_refusal(out_, g.id_refused);
+  }
+  write_refusal(out_, refused);
 }
 
 // A refused line's row gives what was read of it: the capacity where it was
 // a number, and the number of TIMEs where they were counted to the end.
-void refuse_row(output* out, input_line line, const group_line& g,
-                const refusal& refused, int32_t count) {
+void line_answers::refuse_row(const group_line& g, const refusal& refused) {
   const bool capacity = g.capacity_read == read_status::ok;
-  const csv_head head{line, csv_number{capacity, g.capacity},
+  const csv_head head{g.line, csv_number{capacity, g.capacity},
                       csv_number{capacity && g.count <= max_people, g.count}};
-  begin_csv_error(out, head, count);
-  write_line_refusal(out, g, refused);
-  end_csv_error(out);
+  begin_csv_error(out_, head, count_);
+  write_words(g, refused);
+  end_csv_error(out_);
 }
 
 // Under compare a refused line gets an object for each plan, as a planned
 // one does, so that a reader who counts two answers a line never waits for
 // one that does not come.
-void refuse_line(output* out, input_line line, const group_line& g,
-                 const refusal& refused, const plan_request& request) {
-  plan_mode modes[2] = {};
-  const int32_t count = asked_modes(request, modes);
-  if (request.format == trip_format::csv) {
-    return refuse_row(out, line, g, refused, count);
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    begin_json_error(out, line, request.compare ? &modes[k] : nullptr);
-    write_line_refusal(out, g, refused);
-    end_json_error(out);
-  }
-}
-
-// Writes the line's answers and returns whether its group was planned.
-bool answer_line(output* out, input_line line, const group_line& g,
-                 const plan_request& request) {
-  if (g.id_refused != id_fault::none) {
-    refuse_line(out, line, g, refusal{}, request);
-    return false;
-  }
+void line_answers::refuse_objects(const group_line& g, const refusal& refused) {
+  for (int32_t k = 0; k < count_; ++k) {
+    begin_json_error(out_, g.line, request_.compare ? &modes_[k] : nullptr);
+    write_words(g, refused);
+    end_json_error(out_);
+  }
+}
+
+// Refuses the line in the batch's format.  Returns false, which is what
+// answer says of a line whose group was not planned.
+bool line_answers::refuse(const group_line& g, const refusal& refused) {
+  if (request_.format == trip_format::csv) {
+    refuse_row(g, refused);
+  } else {
+    refuse_objects(g, refused);
+  }
+  return false;
+}
+
+bool line_answers::answer(const group_line& g) {
+  if (g.id_refused != id_fault::none) return refuse(g, refusal{});
   crossing_group group;
   line_numbers numbers(g);
-  const group_outcome outcome = read_asked_group(&numbers, request, &group);
+  const group_outcome outcome = read_asked_group(&numbers, request_, &group);
   if (outcome.verdict == group_verdict::refused) {
-    refuse_line(out, line, g, outcome.refused, request);
-    return false;
-  }
-  write_answers(out, request, outcome.verdict, &group, line);
+    return refuse(g, outcome.refused);
+  }
+  write_answers(out_, request_, outcome.verdict, &group, g.line);
   return true;
 }
 
@@ -214,14 +239,14 @@
   input reader(&source);
   line_reader lines(&reader);
   group_line g;
+  line_answers answers(out, request);
   bool all_planned = true;
   begin_answers(out, request);
   lines.skip_byte_order_mark();
   while (!out->failed() && lines.next_line()) {
     read_line(&lines, &g, request.ids);
     if (reader.error() != 0) return report_unreadable(streams.errors, reader);
-    const input_line line = line_of(lines.line_number(), g, request);
-    all_planned = answer_line(out, line, g, request) && all_planned;
+    all_planned = answers.answer(g) && all_planned;
   }
   if (reader.error() != 0) return report_unreadable(streams.errors, reader);
   return all_planned ? exit_ok : exit_refused;
